The chat lock tests say little about what a screen reads from the state. The logout test opens the locked area but does not confirm that it opened, so finding it closed afterwards proves little. Please cover the following:

- waiting for the first lock state
- opening and closing the locked area, including closing it twice
- locked chats that a page keeps shown until the user leaves or the area closes
- archived chats that are also locked

Refused codes must be shown to leave the area closed. A regression here would expose or hide chats unnoticed. The application must not change.

The logout test calls `s.openLocks()` under a comment saying that finding the locks closed after the logout should mean something. It does not check that the call had any effect, though. `locksOpen` starts as false in `AppState`, so if `openLocks()` did nothing, the later `EXPECT_FALSE(s.locksOpen)` would still pass. The comment makes a promise that the code does not keep.

The same gap appears in the other places I am touching. After locking a chat, the test checks the preference mirror and that an observer ran, but not whether locking opened the area or left the chat shown. The loop over the waits checks the boolean answer and the failure count, but not the flag that decides whether locked chats are visible. Screens rely on exactly these members of the state: `locksOpen`, `lockEpoch`, `chatKeptShown`, `isArchived` and `lockStateReady`.

I keep this to the tests, because the header already states the behaviour clearly and I have no reason to change it. Every new expectation has to follow from what `AppState` declares. Where its comments leave something open, I leave it unasserted rather than guess.

The logout test gets two checks around the existing call. Before `openLocks()` the flag must be false, because a sync that brings locked ids is no reason to open anything. After the call it must be true. With an `openLocks()` that did nothing, the present lines see false after the logout and pass, while the new lines fail at the check for true. That is what the old comment was after.

Waiting for the lock state needs a state that holds a token but has not synced yet. The fixture's `started()` builds the state, sets the token and syncs in one go, so no test can act in between. I split it: `unsynced()` does everything up to the token, and `started()` calls it and then syncs. Tests that use `started()` get the same steps in the same order. The comment about setting the token before the sync moves to the function that now sets it.

I could instead begin the wait before `init()`, as the logout test begins with an uninitialised state. However, session start may well reset parts of the lock state, and a waiter created before it would then depend on details that I would have to check. Going through `sync()` directly tests the documented promise with less machinery: the wait completes once the state is known, and it completes at once when the state is known already.

In that test I start the task, drain the loop and require that it is still pending. After the sync I run the loop until it is done, instead of checking right away, because the waiter may be resumed from a later loop iteration. Calling `known.result()` afterwards rethrows an exception, so a wait that ended in failure would not pass for one that completed. A second wait then goes through `runUntilDone`, which covers the case of a state that is already known.

For the locked area, `lockEpoch` counts every closing, even of an area already closed, and closing a closed area notifies observers only when `chatsKeptOpen` says that a conversation screen still shows a chat. If the epoch is e after opening, the first close must give e + 1 and notify. The second must give e + 2 with zero notifications. The third, with `chatsKeptOpen` set to 1, must give e + 3 and notify again. I compare with a value read in the test rather than a literal, so closings that happened earlier do not matter.

The observer counter is reset before the first close and again before the second, and `closeLocks()` is called without running the loop in between. Nothing asynchronous can therefore slip a notification into the count of zero. I also check that the chat is still locked after the first close, because closing the area hides chats and does not unlock them.

Kept chats need two locked conversations, since `keepChatsShownOnly` releases all but one of them. A small fixture helper, `lockedChat()`, adds a conversation for the account, locks it through the state and returns its id. It returns the id rather than a reference into the server's collection, because adding the second conversation might move the first. The test then moves to the first chat and expects the second to be released, and moves to a location without a chat and expects the first to be released too.

A separate test covers the two other ways such a stay ends. `releaseChatShown` must affect only the chat it names, and `closeLocks()` must end the stay of the one that remains. I deliberately do not open the area first: a kept chat is shown while the area is closed, so the close that seals it is a close of an already closed area. In both tests the chats stay locked and the area stays closed while they are kept. The existing locking test also gains a check that locking alone keeps nothing shown.

The archive rule is a plain predicate over two public sets, so I assign the sets directly instead of going through the server. With `archivedIds` {7, 8} and `lockedIds` {7, 9}, `isArchived` must be false for 7, true for 8 and false for 9. Once `lockedIds` is cleared, 7 counts as archived again. Going through `setLocked` would also depend on how the server treats the archive when a chat is locked, which is a different question.

For refused codes, I call `closeLocks()` right after the code is set, so the test does not depend on whether setting a code leaves the area open. Inside the loop over the six waits, after both the wrong code and the right code typed during a wait, `locksOpen` must be false. Nothing closes the area between that call and the first round of this loop, so the check also covers the four earlier failures. I do not assert what a correct code does to the flag, because opening is probably left to the screen that asked.

What remains is the wording around these changes. The file comment gets a sentence on what the screen tests ask, and the class comment no longer says that the state has always synced once. The existing checks all stay as they are, with no expected value loosened, and the new ones use only the fixture, the state's public members and the loop helpers already in use here.

@@ -3,7 +3,9 @@
  * codes. The server holds the verifier and the locked ids for each account; a sync, a reply or a
  * locks event brings them to the state, which mirrors the ids in the preferences. The failure
  * count and the end of a wait are stored there too, so they outlive a restart. The tests on waits
- * move a fake clock, and the state must have synced before a code can be set or checked.
+ * move a fake clock, and the state must have synced before a code can be set or checked. The tests
+ * on what is shown ask what a screen asks of the state: whether the lock state has arrived, whether
+ * the locked area is open, which locked chats a page keeps shown and which chats count as archived.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +20,28 @@
 namespace json = boost::json;
 using std::chrono::seconds;
 
-// A signed-in state that has synced once, on the fake clock. The session start itself is left
-// out: its waits run on the state's clock, and only the lock's waits are under test here.
+// A signed-in state on the fake clock, before its first sync or after it. The session start itself
+// is left out: its waits run on the state's clock, and only the lock's waits are under test here.
 class ChatLocksTest : public StateTest {
  protected:
-  // A single sync is enough to make the lock state known. The token is set before that sync, which
-  // the server would otherwise not tie to the account.
-  AppState& started() {
+  // The token is set before any sync, which the server would otherwise not tie to the account.
+  AppState& unsynced() {
     session = server.createAccount("alice");
     state = std::make_unique<AppState>(api, prefs, services());
     api.token = session.token;
+    return *state;
+  }
+  // A single sync is enough to make the lock state known.
+  AppState& started() {
+    unsynced();
     runUntilDone(state->sync());
     return *state;
+  }
+  // The id of a new chat of the account, locked through the state.
+  std::int64_t lockedChat() {
+    const std::int64_t id = server.state().conversations.add({session.account->id}).id;
+    runUntilDone(state->setLocked(id, true));
+    return id;
   }
   testserver::TestServer::Session session{};
 };
@@ -49,7 +61,9 @@
   // The mirror holds the ids as decimal strings, in the order of the set.
   EXPECT_EQ(prefs.getStringList("locked_conversations"), (std::vector<std::string>{"7", "9"}));
   // Opened first, so that finding the locks closed after the logout means something.
+  EXPECT_FALSE(s.locksOpen) << "a sync opens nothing";
   s.openLocks();
+  EXPECT_TRUE(s.locksOpen);
   runUntilDone(s.logout());
   settle();
   EXPECT_FALSE(s.lockStateKnown());
@@ -98,6 +112,9 @@
   EXPECT_TRUE(s.isLocked(mine.id));
   EXPECT_EQ(prefs.getStringList("locked_conversations"), (std::vector<std::string>{std::to_string(mine.id)}));
   EXPECT_GT(notified, 0);
+  // Locking alone neither opens the locked area nor keeps the chat shown; a page must ask for that.
+  EXPECT_FALSE(s.locksOpen);
+  EXPECT_FALSE(s.chatKeptShown(mine.id));
 
   try {
     // The chat exists, but alice is not in it; the server answers 404 and the local set must stay
@@ -147,6 +164,8 @@
 TEST_F(ChatLocksTest, WrongCodesCountAndImposeGrowingWaits) {
   AppState& s = started();
   runUntilDone(s.setLockCode("480213"));
+  // Closed here, so that finding the area open later could only mean that a code opened it.
+  s.closeLocks();
   // The first four failures are counted but cost no wait.
   for (int i = 1; i <= 4; ++i) {
     EXPECT_FALSE(runUntilDone(s.checkLockCode("000001")));
@@ -163,6 +182,7 @@
     // During the wait even the right code is not looked at, and nothing is counted.
     EXPECT_FALSE(runUntilDone(s.checkLockCode("480213")));
     EXPECT_EQ(prefs.getInt("lock_code_failures"), 5 + i);
+    EXPECT_FALSE(s.locksOpen) << "a refused code opened the locked area";
     // The rest of a wait is kept in milliseconds, not rounded to whole seconds, and reaches zero
     // exactly at its end.
     clock.advance(seconds(waits[i]) - std::chrono::milliseconds(500));
@@ -203,6 +223,100 @@
   EXPECT_EQ(state->lockCodeWait(), seconds(30));
 }
 
+TEST_F(ChatLocksTest, AScreenCanWaitForTheFirstLockState) {
+  AppState& s = unsynced();
+  auto known = s.lockStateReady();
+  known.start();
+  zunt::testing::drainLoop();
+  EXPECT_FALSE(known.done()) << "no lock state has arrived yet";
+  EXPECT_FALSE(s.lockStateKnown());
+  runUntilDone(s.sync());
+  // The waiter may be resumed from a later iteration of the loop than the one that ends the sync.
+  ASSERT_TRUE(runLoopUntil([&] { return known.done(); }));
+  known.result();
+  EXPECT_TRUE(s.lockStateKnown());
+  // With the state known, a new wait has nothing left to wait for.
+  runUntilDone(s.lockStateReady());
+}
+
+TEST_F(ChatLocksTest, EveryClosingOfTheLockedAreaIsCounted) {
+  AppState& s = started();
+  runUntilDone(s.setLockCode("480213"));
+  const std::int64_t chat = lockedChat();
+  int notified = 0;
+  s.addObserver([&] { ++notified; });
+  s.openLocks();
+  EXPECT_TRUE(s.locksOpen);
+
+  const std::uint64_t epoch = s.lockEpoch;
+  notified = 0;
+  s.closeLocks();
+  EXPECT_FALSE(s.locksOpen);
+  EXPECT_EQ(s.lockEpoch, epoch + 1);
+  EXPECT_GT(notified, 0);
+  EXPECT_TRUE(s.isLocked(chat)) << "closing the area hides its chats, it does not unlock them";
+
+  // Closing a closed area still counts, but no screen has anything to redraw.
+  notified = 0;
+  s.closeLocks();
+  EXPECT_EQ(s.lockEpoch, epoch + 2);
+  EXPECT_EQ(notified, 0);
+
+  // A conversation screen that still shows a locked chat has to hear of it.
+  s.chatsKeptOpen = 1;
+  s.closeLocks();
+  EXPECT_EQ(s.lockEpoch, epoch + 3);
+  EXPECT_GT(notified, 0);
+  s.chatsKeptOpen = 0;
+}
+
+TEST_F(ChatLocksTest, AKeptChatStaysShownUntilTheUserLeavesIt) {
+  AppState& s = started();
+  const std::int64_t first = lockedChat();
+  const std::int64_t second = lockedChat();
+  s.keepChatShown(first);
+  s.keepChatShown(second);
+  EXPECT_TRUE(s.chatKeptShown(first));
+  EXPECT_TRUE(s.chatKeptShown(second));
+  // Keeping a chat shown is no way into the others: it stays locked and the area stays closed.
+  EXPECT_TRUE(s.isLocked(first));
+  EXPECT_FALSE(s.locksOpen);
+
+  // The user goes to the first chat, then to a page without a chat.
+  s.keepChatsShownOnly(first);
+  EXPECT_TRUE(s.chatKeptShown(first));
+  EXPECT_FALSE(s.chatKeptShown(second));
+  s.keepChatsShownOnly(std::nullopt);
+  EXPECT_FALSE(s.chatKeptShown(first));
+}
+
+TEST_F(ChatLocksTest, ReleasingAChatOrClosingTheAreaEndsItsStay) {
+  AppState& s = started();
+  const std::int64_t first = lockedChat();
+  const std::int64_t second = lockedChat();
+  s.keepChatShown(first);
+  s.keepChatShown(second);
+  s.releaseChatShown(first);
+  EXPECT_FALSE(s.chatKeptShown(first));
+  EXPECT_TRUE(s.chatKeptShown(second)) << "only the named chat is released";
+  // The area was never opened here: closing it seals the kept chat all the same.
+  s.closeLocks();
+  EXPECT_FALSE(s.chatKeptShown(second));
+  EXPECT_TRUE(s.isLocked(second));
+}
+
+TEST_F(ChatLocksTest, ALockedChatDoesNotCountAsArchived) {
+  AppState& s = make();
+  s.archivedIds = {7, 8};
+  s.lockedIds = {7, 9};
+  EXPECT_FALSE(s.isArchived(7)) << "the lock hides the archived chat";
+  EXPECT_TRUE(s.isArchived(8));
+  EXPECT_FALSE(s.isArchived(9));
+  // The lock only covers the archive mark, so the chat is back in the archive without it.
+  s.lockedIds.clear();
+  EXPECT_TRUE(s.isArchived(7));
+}
+
 TEST_F(ChatLocksTest, WithoutAVerifierNoCodeIsChecked) {
   AppState& s = started();
   // With nothing to compare against the answer is no, and it does not count as a wrong code.
